The window cases for `Ring::In` compare only the instants that come back. A point returned with another point's value would pass them, although the test rings are filled with values chosen to expose exactly that. The tests also never hold `In` against `TimeWindow::Contains`, the definition of which instants a window includes.

Please have the window cases check values as well as instants. Please also check `In` against `Contains` over many windows, with set and unset ends, on small rings from their first point until well after they wrap. A failure should identify the ring and the window.

`RingOf` stores each instant with a value ten times as large, and its comment says why: a point paired with the wrong value should show up. The window cases lose that benefit. Their loop passes the result of `In` through `Times`, which reduces it to instants, and compares those with `c.want`. The value is discarded before the only comparison in that loop.

Take a case that holds 1, 2, 3 and 4 in two slots and asks for a window around all of them. The result should be instant 3 with 30 and instant 4 with 40. If `In` returned instant 3 with 40 and instant 4 with 30, the present line would still see 3 and 4 and pass. With whole points expected, the same result fails, because `Point` compares both `T` and `V`.

I keep the instant comparison and put the whole-point comparison after it. The first one prints plain numbers when it fails, which is the easier message to read. `Point` declares no printer in its header, so a mismatch between whole points is probably shown as raw bytes. The expected points can be derived from `c.want`, so the cases themselves need no extra column. For that, the rule that the value is ten times the instant moves into a small helper, `PointAt`, which `RingOf` uses as well. The rule then lives in one place, and the filled ring and the expected result cannot drift apart.

The second need is coverage of combinations. A ring that has wrapped can have its oldest point in any slot, and a window can start or end on a point, between two points, or outside them all. Handwritten cases sample these combinations but do not cover them systematically. The header of `Ring` promises the held points that lie inside the window, oldest first, and `TimeWindow::Contains` defines what inside means. That gives me an independent way to compute the answer: take the newest `capacity` instants that were added and keep those that `Contains` accepts.

More table rows would be the other obvious route, but each row needs a result worked out by hand, and many rows would differ only in the slot where the oldest point sits. A sweep with a simple reference is shorter and covers those positions evenly. The reference, `NewestInside`, works on a plain vector of instants and does no slot arithmetic, so it is unlikely to share a wrapping mistake with the ring.

The sweep uses capacities 1 to 4 and the even instants from -4 to 10, checking after each of the eight additions. Even the largest ring therefore goes around twice. The window ends are the unset instant and every integer from -5 to 11, so they fall on points, between points and just outside them. Pairing every end with every other also produces reversed and empty windows, for which `Contains` accepts nothing. An unset `From` is open towards the past, while an unset `To` gives an empty result, and both follow from `Contains` without special handling.

As an example, with capacity 3 and five additions the instants are -4, -2, 0, 2 and 4. The reference starts at index 2, so it considers 0, 2 and 4. For the window from 1 to 4 it keeps only instant 2, because 4 is excluded, and expects the value 20. For the same ring with an unset `From` and `To` at 4, it expects instants 0 and 2 with values 0 and 20. The overwritten -4 and -2 must not appear even though the window contains them.

The sweep compares 324 windows for each of 32 ring states, so one defect could produce a flood of failures. I use `ASSERT_EQ` there to stop at the first mismatch, and its message gives the capacity, the number of points added and both window ends. An unset end prints as the smallest int64, which is how `UnixNanos` represents it. The comment at the top also needs a sentence about the sweep, since its expected points come from `Contains` and not from a written list. These are additional checks on behaviour the headers already promise, so I expect them to pass with the ring as it is.

@@ -3,7 +3,9 @@
  * their capacity or fed stale points, then read back through windows. Most tests build a ring with
  * RingOf and compare what In returns, either as whole points or, through Times, as instants only.
  * Len, Cap and Total are checked beside it, because a ring that has wrapped still counts the
- * points it overwrote. The last test covers the conversion of a point's instant to a time.
+ * points it overwrote. One test sweeps many windows over small rings at different fill levels and
+ * takes the expected points from TimeWindow::Contains instead of a written list. The last test
+ * covers the conversion of a point's instant to a time.
  */
 #include "sdk/data/ring.h"
 
@@ -34,11 +36,25 @@
   return out;
 }
 
-// Give the times in strictly ascending order, since Add drops the others. Each value is ten times
-// its instant, so a point paired with the wrong value shows up: instant 4 must carry 40.
+// The point the tests store at instant `t`. Its value is ten times the instant, so a point paired
+// with the wrong value shows up: instant 4 must carry 40.
+Point PointAt(int64_t t) { return {t, static_cast<double>(t) * 10}; }
+
+// What In should return for RingOf(capacity, times), worked out without a ring: of the newest
+// `capacity` points, those that `w` contains.
+std::vector<Point> NewestInside(int capacity, const std::vector<int64_t>& times, const TimeWindow& w) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<Point> out;
+  for (size_t i = times.size() > room ? times.size() - room : 0; i < times.size(); ++i) {
+    if (w.Contains(times[i])) out.push_back(PointAt(times[i]));
+  }
+  return out;
+}
+
+// Give the times in strictly ascending order, since Add drops the others.
 Ring RingOf(int capacity, std::vector<int64_t> times) {
   Ring r(capacity);
-  for (int64_t t : times) r.Add({t, static_cast<double>(t) * 10});
+  for (int64_t t : times) r.Add(PointAt(t));
   return r;
 }
 
@@ -110,6 +126,9 @@
   for (const Case& c : cases) {
     Ring r = RingOf(c.capacity, c.held);
     EXPECT_EQ(Times(r.In(c.window)), c.want) << c.name;
+    std::vector<Point> points;
+    for (int64_t t : c.want) points.push_back(PointAt(t));
+    EXPECT_EQ(r.In(c.window), points) << c.name;
   }
 }
 
@@ -120,6 +139,29 @@
   EXPECT_THAT(none, IsEmpty());
   EXPECT_EQ(none.capacity(), 0u);
   EXPECT_EQ(r.In(Nanos(1, 3)).capacity(), 2u);
+}
+
+// The points sit at even instants, so the window ends fall on points, between them and outside
+// them. Eight points take even the largest ring around twice.
+TEST(RingTest, InAgreesWithContainsAtEveryFillLevel) {
+  std::vector<base::Time> ends = {base::Time()};
+  for (int64_t t = -5; t <= 11; ++t) ends.push_back(base::Time::FromUnixNanos(t));
+
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<int64_t> added;
+    for (int64_t t = -4; t <= 10; t += 2) {
+      added.push_back(t);
+      Ring r = RingOf(capacity, added);
+      for (base::Time from : ends) {
+        for (base::Time to : ends) {
+          const TimeWindow w{from, to};
+          ASSERT_EQ(r.In(w), NewestInside(capacity, added, w))
+              << "capacity " << capacity << ", " << added.size() << " added, window [" << from.UnixNanos() << ", "
+              << to.UnixNanos() << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST(RingTest, CapacityBelowOneHoldsOnePoint) {
